Dragging a picture out of another program, such as a web browser, onto the main window does not work. If the drag brings only the picture's pixels, the window refuses it. If it also brings a web address, the window accepts the drop and then silently does nothing.

We want such a picture to float over the document like a paste, with or without Shift, as a picture file dropped with Shift does. If the memory for it is missing, the user should be told. A drag with neither a local file nor a picture should be refused. Drops of local files must keep working as they do now.

The window decides in two steps what to do with a drag. `dragEnterEvent` and `dragMoveEvent` accept it when `hasUrls()` is true, and `dropEvent` then accepts the proposed action and passes the URL list to `Event_DropObject`. That function skips every URL for which `isLocalFile()` is false and works on the first one that is left. So the question asked while the drag hovers is broader than the question asked at the drop, and neither step looks at picture data.

This produces two faults. Take a drag that carries a 200 x 100 image and no URL. `hasUrls()` is false, so neither drag handler accepts it and the user sees a refusal, although the pixels are there. Now take the same image together with one web address, which is probably how many browsers send it. `hasUrls()` is true, so the drag is accepted. At the drop the loop reaches the web address, hits `continue`, runs out of items and returns. The source is told that the drop was taken, but nothing appears in the document.

The program already has the right behaviour for a picture that arrives from outside without replacing the document. The Shift branch of `Event_DropObject` loads a file and calls `image_PASTE(true, picture)`, which floats it over the document and leaves the clipboard alone. Pixels from a drag have no file behind them, so opening them as the document would leave open what the document's file is. It would also put the user's current work at stake for a casual drag. Floating is the better meaning, so I use it for pixels whether or not Shift is held.

I considered fetching the picture from the web address when the drag brings one. That would need networking, waiting and error handling in an event handler, and it would still not help with drags that have no address. The mime data already offers the decoded image through `imageData()`, so the address can simply be ignored. Another option was to write the pixels to a temporary file and send it through `Event_DropObject`. That would add disk errors and cleanup for no gain, because the Shift branch only turns the file back into a picture.

The hover test and the drop have to agree on what counts as a local file, so I want that rule in one place. `First_Local_File` returns the first local URL, or an empty one when there is none. `Event_DropObject` uses it instead of its own loop, `dropEvent` uses it to choose between file and pixels, and `Drop_Is_Usable` combines it with `hasImage()` for the two drag handlers. A drag that has only a web address then fails the test and is refused while it hovers, which is more honest than accepting it and doing nothing.

When a drag offers both a local file and pixels, the file wins. File managers and image viewers may send both, and today such a drop opens the file, or floats it with Shift. Looking at the pixels only when no local file is present keeps that result. The rest of `Event_DropObject` stays as it is: the type check with its notice, the Shift branch, the unreadable-file notice and finally `Open_File`. The list `{web address, local file}` still leads to the local file, because the web address is skipped as before.

Turning the image into a picture can fail for lack of memory. `Picture::FromImage` throws `OutOfMemoryException` for a null image, and a large one may not get its memory either. In the Shift branch `Load_32Bit_Picture` answers such a shortage with a null pointer, but here I call the conversion directly, and an exception must not escape from an event handler. I therefore run it inside `Had_Memory` and show `Out_Of_Memory_Message` when that returns false. Before that I ask `SizeAllowed`, so that an image beyond the program's pixel limit gets the same message without an attempt to copy it. In both cases nothing has been pasted yet, so the document is as it was.

Once the picture exists, `image_PASTE` is responsible for its own memory, because paste is documented to run whole or not at all. I should not wrap it a second time, as that could tell the user twice. An alpha channel in the dragged image becomes the picture's mask in `FromImage`, and the file loader treats alpha the same way. Transparent areas should therefore behave as they do for a transparent file dropped with Shift.

There is a case between the hover and the drop as well. `hasImage()` only says that a picture is offered, and the source may still fail to deliver it or send something that does not decode. In that case `imageData()` yields a null `QImage`. `dropEvent` then returns before it accepts the event, so the source is not told that its picture was taken. For a usable image the proposed action is accepted first and the paste follows, which is the order that the file path already has.

For the first example, the 200 x 100 image without a URL, the new test is true through `hasImage()`. The drop finds no local file, converts the image and floats a 200 x 100 selection. The second example, with the web address added, gives the same result. With the web address alone, `First_Local_File` returns an empty URL and `hasImage()` is false, so both drag handlers leave the event unaccepted.

One thing still has to be checked. The partial colour mode disables Paste in the menu, while a Shift drop calls `image_PASTE` directly. Dropped pixels take the same direct route, so whatever paste does in that mode will now also happen for them. I see no reason to treat the two kinds of drop differently here.

Tests should send drag and drop events with a `QMimeData` that holds only an image, then an image with a web address, and expect a floating selection of the image's size with the clipboard untouched. A web address alone should be refused on entering. A local file together with an image should still open the file. The paste tests already call `Event_DropObject` directly with a local file URL, and its signature and its results for that input do not change.

@@ -1,7 +1,8 @@
-// The main window's own events: activation, resizing, the pointer entering, keys and dropped files;
-// and the platform's events turned into them.
+// The main window's own events: activation, resizing, the pointer entering, keys, dropped files and
+// dropped pictures; and the platform's events turned into them.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -17,6 +18,32 @@
 #include "platform/Environment.h"
 
 using namespace modMAIN;
+
+namespace {
+
+// The first local file among the items, the one a drop is about; an empty URL when none is local.
+QUrl First_Local_File(const QList<QUrl>& items) {
+  for (const QUrl& url : items)
+    if (url.isLocalFile()) return url;
+  return QUrl();
+}
+
+// Whether the window can use a drop of the data: it has a local file, or a picture's own pixels.
+bool Drop_Is_Usable(const QMimeData* data) {
+  return !First_Local_File(data->urls()).isEmpty() || data->hasImage();
+}
+
+// Floats a picture that came as pixels over the document, like a paste; the clipboard is left alone.
+// Without the memory to make the picture the user is told, and nothing is pasted.
+void Float_Dropped_Image(winMAIN& window, const QImage& image) {
+  Platform::PicturePtr picture;
+  const bool made = Platform::Picture::SizeAllowed(image.width(), image.height()) &&
+                    Had_Memory([&] { picture = Platform::Picture::FromImage(image); });
+  if (made) window.image_PASTE(true, picture);
+  else Out_Of_Memory_Message();
+}
+
+}  // namespace
 
 void winMAIN::Event_Deactivate() {}
 
@@ -74,20 +101,18 @@
 }
 
 void winMAIN::Event_DropObject(const QList<QUrl>& items, int32_t) {
-  // Only the first file of a drop is looked at.
-  for (const QUrl& url : items) {
-    if (!url.isLocalFile()) continue;
-    const Platform::FolderItemPtr file = Platform::FolderItem::FromPath(url.toLocalFile());
-    if (!Valid_image_Type(file, true)) return;
-    if (Platform::Environment::ShiftKey()) {
-      // With Shift the picture floats over the document like a paste; the clipboard is left alone.
-      if (const Platform::PicturePtr picture = Load_32Bit_Picture(file)) image_PASTE(true, picture);
-      else Not_a_Valid_image_File(file);
-      return;
-    }
-    Open_File(file);
+  // Only the first local file of a drop is looked at.
+  const QUrl url = First_Local_File(items);
+  if (url.isEmpty()) return;
+  const Platform::FolderItemPtr file = Platform::FolderItem::FromPath(url.toLocalFile());
+  if (!Valid_image_Type(file, true)) return;
+  if (Platform::Environment::ShiftKey()) {
+    // With Shift the picture floats over the document like a paste; the clipboard is left alone.
+    if (const Platform::PicturePtr picture = Load_32Bit_Picture(file)) image_PASTE(true, picture);
+    else Not_a_Valid_image_File(file);
     return;
   }
+  Open_File(file);
 }
 
 // ---- The platform's events ----
@@ -98,15 +123,25 @@
 }
 
 void winMAIN::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (Drop_Is_Usable(e->mimeData())) e->acceptProposedAction();
 }
 
 void winMAIN::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (Drop_Is_Usable(e->mimeData())) e->acceptProposedAction();
 }
 
 void winMAIN::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
+  const QMimeData* data = e->mimeData();
+  const QList<QUrl> urls = data->urls();
+  if (First_Local_File(urls).isEmpty()) {
+    // A picture dragged out of another program comes as its pixels, perhaps with its web address. A
+    // drop whose pixels cannot be had is not accepted.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return;
+    e->acceptProposedAction();
+    Float_Dropped_Image(*this, image);
+    return;
+  }
   e->acceptProposedAction();
   Event_DropObject(urls, int32_t(e->dropAction()));
 }
